FillInLINECALLINFO_Ext is one long list of assignments in which the values of the call's parties are scattered. The five parties are walked twice, the modified numbers follow further down, and the hunt pilots go into bare positions 0 to 5 whose order only a comment explains. The comment describing the whole fill sits above a small attribute helper instead. Please restructure the party part so that each kind of party data is gathered in one place, the hunt pilot order is checked at build time, and the description stands with the function it describes. Applications must receive exactly what they receive today.

FillInLINECALLINFO_Ext builds a CallInfoDevSpecificSource and passes it to WriteCallInfoDevSpecific. The party data in that source comes from two members. m_TapiPartyExt.party holds the names, locales, partitions, number types and SIP URLs, while m_TapiParties holds the modified numbers and the hunt pilots. The function touches the first member in two separate loops and the second in two separate runs of assignments, with unrelated values in between. Nothing is computed wrongly, but the mapping is hard to check and easy to break.

The two loops show the scattering best. The first one fills names, partitions and numberTypes, and much later a one-line loop over the same kPartyCount entries fills sipUrls. Someone adding another value per party has to choose between them, and someone checking that a party is complete has to find both. There is no dependency that forces the split, because each SIP view is made from parties[i].sip alone and uses nothing that is set between the loops.

The hunt pilots are the more fragile part. They go to s.huntPilots[0] up to s.huntPilots[5] as literal positions, and the comment above them states that the order is calling, called, connected, with the number before its partition. All six values are plain character pointers, so the compiler accepts any permutation. If two positions were swapped, a partition would be reported as a number, and only a reader comparing six lines with the comment would notice.

I want to replace the literal positions with a rule that is written once. SetHuntPilot takes a PartyIndex and the two texts, and writes them to 2 * party and 2 * party + 1. This works because kCaller, kCalled and kConnected are the first three enumerators of PartyIndex, with the values 0, 1 and 2. As the arithmetic now depends on those values, I put a static_assert beside it, so that a reordering of the enum stops the build instead of moving texts into the wrong places.

I considered naming the six positions with a local enum instead. That would make the assignments readable, but it would still leave six independent lines in which a number and a partition could be exchanged, and it would repeat an order that PartyIndex already expresses. Passing the pair together keeps the number and its partition next to each other at the call, where a mismatch between, for example, calledHuntPilotDN and connectedHuntPilotPartition is obvious.

For the rest I use two file-local functions, one for each source member. GatherPartyExtensions makes a single pass over the parties and fills all four per-party arrays. GatherPartyNumbers takes the TapiPartyIds record and fills the modified numbers and the three hunt pilot pairs. Both are free functions in the unnamed namespace and receive only the data they read, so the class declaration stays as it is and no other file has to change.

Another tempting step is to gather less for lower extension versions, since the fields of CallInfoDevSpecificSource are grouped by version. I leave that alone. The writer already receives the version and probably selects what it writes from it, while the fill has one threshold at 0x60000 for the gathered data. Adding more thresholds here would duplicate that decision and would need a check of the writer for each of them. The assignments concerned are mostly pointers and DWORDs, so there is little to gain.

Lifetime needs care, because the source holds pointers and not copies. GatherPartyExtensions therefore takes a pointer to the parties, and GatherPartyNumbers takes its record by const reference. Passing TapiPartyIds by value would compile just as well, but it would leave every modified number and hunt pilot pointing at a parameter that no longer exists when WriteCallInfoDevSpecific runs. I state this requirement in the comments of both functions, since it is the one mistake that a later cleanup could plausibly make.

Take a call read with version 0x70000 whose connected hunt pilot is 5000 in partition PT_Hunt. Today the explicit assignments put 5000 at huntPilots[4] and PT_Hunt at huntPilots[5]. With the new rule the party is kConnected, which is 2, so the positions are 2 * 2 = 4 and 2 * 2 + 1 = 5, and the source is the same. For the caller the positions are 0 and 1, and for the called party they are 2 and 3, again as today.

With version 0x50000 the function returns right after the comparison with 0x60000, before any party data is touched, and this stays so because the first gathering call takes the place of the first loop. From 0x60000 on, the SIP views are made earlier than before, ahead of the dscp value and the SRTP values. That order has no effect on the result, because the views depend only on the party records and the writer runs after everything is set. I leave the SRTP handling itself untouched.

The comments also need attention. The paragraph that describes the whole fill stands above ViewOf, which only turns one CallAttributeInfo into a CallAttributeView. I move it to FillInLINECALLINFO_Ext, where its remarks about the extension version and the key copy apply, and adjust its last sentence so that it refers to the data-only entry point below. ViewOf gets a short comment of its own. The hunt pilot order moves to SetHuntPilot, which is now the code that relies on it.

A test should give all five parties different names, partitions, number types, SIP URLs and modified numbers, and give the three hunt pilot pairs six different texts. It can then fill a structure at a version high enough to report all of them and check that each text appears under its own party. Equal texts would hide a swap, so the values have to differ. A second case below 0x60000 should confirm that no party data is reported there. Both cases should hold before and after the restructuring, which is what makes them useful here.

@@ -4,19 +4,52 @@
 #include "provider/calls/CTspCallInfo.h"
 #include "provider/calls/info/CallInfoDataOnly.h"
 #include "provider/calls/info/CallInfoDevSpecific.h"
+#include "provider/calls/info/TapiPartyExtensions.h"
+#include "provider/calls/info/TapiPartyIds.h"
 #include "provider/foundation/CQuenfelTSPSecureMemMgr.h"
 
 using halvo::calls::CallAttributeView;
 using halvo::calls::CallInfoDevSpecificSource;
+using halvo::calls::PartyIndex;
+using halvo::calls::TapiPartyExtension;
+using halvo::calls::TapiPartyIds;
 
 namespace {
 
-// Gathers what a call holds for TAPI into one CallInfoDevSpecificSource and hands that to the
-// writer for LINECALLINFO's device-specific part. The extension version decides how much is
-// gathered: below 0x60000 only the block mask, from there on the parties, security, attribute and
-// address data as well. SRTP keys take a separate path through the secure memory manager into a
-// local copy that is wiped when the fill ends. A second entry point passes just the block mask to
-// the data-only writer.
+// Fills every per-party array with the values reported beside the standard ids. The source keeps
+// pointers into parties, so the records have to outlive it.
+void GatherPartyExtensions(const TapiPartyExtension* parties, CallInfoDevSpecificSource& s) {
+  for (int i = 0; i < halvo::calls::kPartyCount; ++i) {
+    const TapiPartyExtension& party = parties[i];
+    s.names[i] = {party.nameUnicode, party.locale};
+    s.partitions[i] = party.partition;
+    s.numberTypes[i] = party.numberType;
+    s.sipUrls[i] = party.sip.View();
+  }
+}
+
+// The hunt pilot pairs run calling, called, connected, as the first parties of PartyIndex do, with
+// the number before its partition in each pair.
+static_assert(halvo::calls::kCaller == 0 && halvo::calls::kCalled == 1 && halvo::calls::kConnected == 2);
+void SetHuntPilot(CallInfoDevSpecificSource& s, PartyIndex party, const char* dn, const char* partition) {
+  s.huntPilots[2 * party] = dn;
+  s.huntPilots[2 * party + 1] = partition;
+}
+
+// Fills the modified numbers and the hunt pilots. The source keeps pointers into ids, so the record
+// has to outlive it.
+void GatherPartyNumbers(const TapiPartyIds& ids, CallInfoDevSpecificSource& s) {
+  s.modifiedNumbers[halvo::calls::kCaller] = ids.modifiedCallerParty;
+  s.modifiedNumbers[halvo::calls::kCalled] = ids.modifiedCalledParty;
+  s.modifiedNumbers[halvo::calls::kConnected] = ids.modifiedConnectedParty;
+  s.modifiedNumbers[halvo::calls::kRedirection] = ids.modifiedRedirectionParty;
+  s.modifiedNumbers[halvo::calls::kRedirecting] = ids.modifiedRedirectingParty;
+  SetHuntPilot(s, halvo::calls::kCaller, ids.callingHuntPilotDN, ids.callingHuntPilotPartition);
+  SetHuntPilot(s, halvo::calls::kCalled, ids.calledHuntPilotDN, ids.calledHuntPilotPartition);
+  SetHuntPilot(s, halvo::calls::kConnected, ids.connectedHuntPilotDN, ids.connectedHuntPilotPartition);
+}
+
+// One attribute slot as the writer reads it; the texts point into slot.
 CallAttributeView ViewOf(const CallAttributeInfo& slot) {
   CallAttributeView v;
   v.type = slot.AttType;
@@ -42,6 +75,12 @@
 
 }  // namespace
 
+// Gathers what the call holds for TAPI into one CallInfoDevSpecificSource and hands that to the
+// writer for LINECALLINFO's device-specific part. The extension version decides how much is
+// gathered: below 0x60000 only the block mask, from there on the parties, security, attribute and
+// address data as well. SRTP keys take a separate path through the secure memory manager into a
+// local copy that is wiped when the fill ends. The data-only entry point below passes just the
+// block mask to its writer.
 LONG CTspCallInfo::FillInLINECALLINFO_Ext(DWORD extVersion, LINECALLINFO* info) const {
   if (info == nullptr) return 0;
   const DWORD version = extVersion & halvo::calls::kExtVersionValueMask;
@@ -51,12 +90,7 @@
   // leaves here while 0x60000 goes on.
   if (version < 0x60000) return halvo::calls::WriteCallInfoDevSpecific(info, version, s);
 
-  const halvo::calls::TapiPartyExtension* parties = m_TapiPartyExt.party;
-  for (int i = 0; i < halvo::calls::kPartyCount; ++i) {
-    s.names[i] = {parties[i].nameUnicode, parties[i].locale};
-    s.partitions[i] = parties[i].partition;
-    s.numberTypes[i] = parties[i].numberType;
-  }
+  GatherPartyExtensions(m_TapiPartyExt.party, s);
   s.dscp = TapiDSCPValueForAudioCalls;
   // Keys the server did not let pass are reported as not kept.
   s.srtpStatus = m_SRTPStatus == 0 && !m_SRTPKeysPassable ? 2 : m_SRTPStatus;
@@ -72,7 +106,6 @@
     s.keys = keys.Get();
   }
   s.extendedCallReason = m_TapiExtendedCallReason;
-  for (int i = 0; i < halvo::calls::kPartyCount; ++i) s.sipUrls[i] = parties[i].sip.View();
   s.securityStatus = m_TapiCallSecurityStatus;
   s.kyvCallId = m_TapiKYVCallID;
   s.monitorSupervisor = ViewOf(m_TapiMonitorSupervisor);
@@ -81,11 +114,7 @@
   s.normal = ViewOf(m_TapiNormal);
   s.intercomSide = m_CallAttributeType;
   s.callingPartyIpAddr = m_CallingPartyIpAddr;
-  s.modifiedNumbers[halvo::calls::kCaller] = m_TapiParties.modifiedCallerParty;
-  s.modifiedNumbers[halvo::calls::kCalled] = m_TapiParties.modifiedCalledParty;
-  s.modifiedNumbers[halvo::calls::kConnected] = m_TapiParties.modifiedConnectedParty;
-  s.modifiedNumbers[halvo::calls::kRedirection] = m_TapiParties.modifiedRedirectionParty;
-  s.modifiedNumbers[halvo::calls::kRedirecting] = m_TapiParties.modifiedRedirectingParty;
+  GatherPartyNumbers(m_TapiParties, s);
   s.globalizedCallingParty = m_TapiGlobalizedCallingPartyNumber;
   s.farEndIPv6 = m_TapiFarEndIPv6Address;
   s.transmissionIPv6 = m_TapiTransmissionIPv6Address;
@@ -93,13 +122,6 @@
   s.farEndIPAddressingMode = m_TapiFarEndIPAddressingMode;
   s.callAttributeBitMask = m_TapiCallAttributeBitMask;
   s.uniqueCallRefId = m_TapiUniqueCallRefID;
-  // The slots run calling, called, connected, with the number before its partition in each pair.
-  s.huntPilots[0] = m_TapiParties.callingHuntPilotDN;
-  s.huntPilots[1] = m_TapiParties.callingHuntPilotPartition;
-  s.huntPilots[2] = m_TapiParties.calledHuntPilotDN;
-  s.huntPilots[3] = m_TapiParties.calledHuntPilotPartition;
-  s.huntPilots[4] = m_TapiParties.connectedHuntPilotDN;
-  s.huntPilots[5] = m_TapiParties.connectedHuntPilotPartition;
   s.globalCallId = m_TapiGlobalCallID;
   s.vormelId = m_TapiVormelID;
   return halvo::calls::WriteCallInfoDevSpecific(info, version, s);
